TypeScript's `import fs = require("fs")` and `import type Foo from "./foo"` give edges whose symbol includes `= require(...)` or the `type` keyword, so it matches no local name. Record just `fs` and `Foo`. Type-only namespace and empty-brace imports should give the same result as without `type`.

When the braces yield no names, the fallback takes the text before " from ", or the whole statement if " from " is absent. It strips `import`, trims, and keeps everything up to the first comma as the symbol. That suits `React`, but two TypeScript forms carry more than the name. `import fs = require("fs");` has no " from ", so the symbol becomes `fs = require("fs");`. `import type Foo from './foo'` gives `type Foo`. Both callers, the JavaScript and TypeScript walkers, go through this function, so the malformed symbol goes straight into the import edges.

I want the decision about what is bound outside braces in one small helper beside `last_word`. Reusing `last_word` is tempting because it would turn `type Foo` into `Foo`, but on the require form it returns `require("fs");`. It would also change `* as ns` to `ns`, which is a separate question. Cutting at the comma and at `=`, then dropping a leading `type `, leaves ordinary default imports alone.

The order matters. `type` is also a legal binding name, so `import type from './type'` must still give `type`, and so must `import type = require("./type")`. Cutting at `=` and trimming first leaves a lone `type` with no blank after it, so the keyword test does not match. An `=` may also sit inside a quoted module, as in `import "./a?x=1"`, so it counts only when no quote comes before it. That bare import keeps the symbol it has today.

The check for an opening brace has to come after the keyword is dropped. At present `import type {} from './foo'` yields the symbol `type {}`, while `import {} from './foo'` yields no name; with the new order both yield none. `import type * as ns from './foo'` changes from `type * as ns` to `* as ns`, the same as its form without `type`. Tests should pin both new forms, the two bindings named `type`, the empty type-only braces and the bare import with `=` in its path.

@@ -13,6 +13,20 @@
 namespace t = mavo_base::text;
 
 namespace {
+
+// The name bound outside braces, from the text between "import" and " from "; empty when there is
+// none. "fs = require("fs")" gives fs, and "type Foo" gives Foo.
+std::string_view default_binding(std::string_view head) {
+    head = head.substr(0, head.find(','));
+    // An '=' behind a quote belongs to a module path, as in 'import "./a?x=1"'.
+    const auto stop = head.find_first_of("=\"'");
+    if (stop != std::string_view::npos && head[stop] == '=') head = head.substr(0, stop);
+    head = t::trim(head);
+    // Only with something after it is "type" the keyword: "import type from './type'" binds type.
+    constexpr std::string_view kType = "type ";
+    if (head.starts_with(kType)) head = t::trim(head.substr(kType.size()));
+    return head.starts_with('{') ? std::string_view{} : head;
+}
 
 // The last run of non-blank characters of a piece.
 std::string_view last_word(std::string_view piece) {
@@ -82,11 +96,8 @@
     if (names.empty()) {
         std::string_view head = from == std::string_view::npos ? text : text.substr(0, from);
         while (head.starts_with("import")) head.remove_prefix(6);
-        head = t::trim(head);
-        if (!head.empty() && head.front() != '{') {
-            const auto comma = head.find(',');
-            names.emplace_back(t::trim(head.substr(0, comma)));
-        }
+        const std::string_view name = default_binding(head);
+        if (!name.empty()) names.emplace_back(name);
     }
     return import_edges_from_names(names, file, module);
 }
